In the import dialog, the status label keeps the red "Invalid variable name" warning after the name has been corrected, even though Import is already enabled. With a missing file, a bad name hides "File not found", and correcting the name does not bring that message back. The label should always match the current path and name whenever either field changes. It should list both problems if both exist, and otherwise show the file size. Pressing Preview, or an Import that fails to load, should also update the label and the button, because the file may have disappeared meanwhile.

The label and the Import button are meant to describe the same thing, namely whether the present path and name can be imported. They are computed differently, though. onVariableNameChanged() calls setEnabled() on every run, so the button follows the fields. The label is written only when the name is non-empty and invalid. No branch handles a name that has become valid again, so the last warning simply stays.

Take an existing file of 2560 bytes and the name "2grid". The pattern wants a letter first, so valid is false, Import is disabled and the label turns red with the invalid name text. The user then corrects the name to "grid2". Under the present lines valid becomes true and Import is enabled, but the condition for showInfo() is false, so the red warning stays next to an enabled button. The label should go back to "File: 2.50 KB" in grey.

The second case is worse, because the label then gives the wrong reason. With a path that does not exist, onFilePathChanged() shows "⚠ File not found" and returns. If the user now types "2grid", the name warning replaces that text. Correcting it to "grid2" leaves Import disabled because of the path, while the label still complains about the name, which is now fine. Nothing on the label mentions the file any more.

The cause is that two slots write the label, each knowing only its own part. onFilePathChanged() knows the path messages and the size, while onVariableNameChanged() knows the name message. Which text is visible depends on which slot ran last. The comment above the direct call admits this, since it says the call must follow the size message for the name warning to remain visible. I want the text to depend on the two fields and the file alone.

The smallest repair would be an else branch in onVariableNameChanged() that restores the size. That mends the first example but not the second, because the branch would also have to know whether the file exists. Once it knows that, it repeats the decisions of onFilePathChanged(), and the two copies can drift apart. Remembering the previous message in a member is no better: it can be out of date as well, and it would need a new declaration in the class.

So I let onVariableNameChanged() decide both the button and the label, from the path, the name and one QFileInfo. onFilePathChanged() keeps only its effect on the name: it clears the name for an empty path, and proposes one for an existing path under the same condition as now. It then calls onVariableNameChanged() in every case. The early returns go away, and with them the dependence on the order of messages.

The wording moves into two functions in the unnamed namespace. fileSizeText() formats the size, and fieldProblems() returns the list of problems found in the two fields. Neither needs the state of the dialog, so neither has to be a member. They call tr() through NVRImportMatrixDialog, which keeps the translation context of the three texts, and the texts themselves stay exactly as they are. Existing translations should therefore still match.

When both fields are wrong I show both messages, one per line, with the path first. Choosing only one would hide a fact the user needs: after correcting the reported problem, they would find Import still disabled for another reason. With the missing file and "2grid", the label then holds "⚠ File not found" and the name warning below it. Changing the name to "grid2" leaves the file line alone, which is exactly what still blocks the import.

An empty field is not reported as a problem. Today an empty name produces no warning, and an empty path clears the label, and I keep both. An empty field still blocks the import, so the button condition tests both strings explicitly and then asks that the list of problems be empty. That equals the present condition: a valid name cannot be empty, because the pattern needs at least one letter, and a non-empty path without a problem is one that exists.

Clearing the path needs a look because of the signals. m_variableNameEdit->clear() emits textChanged only if there was text, so the slot may or may not run through the connection. The direct call at the end covers both situations and leaves an empty label and a disabled button. For an existing path the slot can run twice, once through setText() and once directly. Both runs set the same state, so the repetition costs only a second look at the file's metadata.

There is one more way for the label to become outdated: the file can change on disk while neither field is touched. onPreview() already checks the path again and warns, but it leaves Import enabled and the old size on display. I call onVariableNameChanged() there before that check. It works in the other direction too, since a file that has come back can make the button available again, provided the name is valid.

A failed import needs the same treatment. If the file has gone since the last keystroke, MatrixFileLoader::load() fails and the critical message appears, and afterwards the dialog would still offer Import for a missing file. I refresh before showing the message box, so the dialog behind it is already right. If the file exists but has a bad format, the refresh shows its size and keeps Import enabled, which suits a user who repairs the file and tries again.

Using a single QFileInfo per run has a small benefit. Its existence and size come from one object that caches metadata by default, so the label and the button are based on the same answer. I pass that object to both functions instead of asking the file system separately for each. The style needs no special care, because showInfo() is given either kRedInfo or kGreyInfo every time, and so the red cannot outlive the problem.

Tests should pin down the sequences, because each single message already appears today. One sets an existing file, then "2grid", then "grid2", and expects the size text and an enabled button at the end. Another does the same with a missing path and expects both lines first, then only the file line with Import disabled. A third deletes the file after choosing it, presses Preview, dismisses the warning and expects "⚠ File not found" with Import disabled. Clearing the path should still leave the label and the name empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a matrix file, look at its beginning and load it into a workspace variable. A
  * change of the path proposes a variable name, and both fields together decide whether Import is
- * enabled. The preview shows the header and first values of a .npy file or the first lines of any
+ * enabled and what the status label says; onVariableNameChanged() is the one place that works out
+ * both. The preview shows the header and first values of a .npy file or the first lines of any
  * other, then adds figures about the matrix if it loads. Import reads the file again, so no
  * preview is needed beforehand; both put their result in m_loadedMatrix. The dialog closes as
  * accepted only after a successful load.
@@ -40,6 +41,28 @@
 constexpr int kPreviewLines = 20;
 // 64 << 10 is 65536 bytes, the most that readHead() takes from a file.
 constexpr int kPreviewBytes = 64 << 10;
+
+// The status of a file when neither field has a problem: 2560 bytes give "File: 2.50 KB".
+QString fileSizeText(const QFileInfo& info)
+{
+    return NVRImportMatrixDialog::tr("File: %1 KB")
+        .arg(QString::number(double(info.size()) / 1024.0, 'f', 2));
+}
+
+// What is wrong with the two fields, one message for each, the path first. `info` belongs to
+// `path`. An empty field gives no message, since the user has yet to fill it; it still keeps
+// Import disabled.
+QStringList fieldProblems(const QString& path, const QFileInfo& info, const QString& name)
+{
+    QStringList problems;
+    if (!path.isEmpty() && !info.exists())
+        problems << NVRImportMatrixDialog::tr("⚠ File not found");
+    if (!name.isEmpty() && !NVRImportMatrixDialog::isValidVariableName(name))
+        problems << NVRImportMatrixDialog::tr(
+            "⚠ Invalid variable name (must start with letter, contain only letters, digits, "
+            "underscore)");
+    return problems;
+}
 
 } // namespace
 
@@ -202,26 +225,16 @@
 {
     const QString path = currentPath();
     if (path.isEmpty()) {
-        m_infoLabel->clear();
-        m_importButton->setEnabled(false);
         m_variableNameEdit->clear();
-        return;
-    }
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        showInfo(tr("⚠ File not found"), kRedInfo);
-        m_importButton->setEnabled(false);
-        return;
-    }
-    // A new path replaces the name, even one the user typed; a change that leaves the trimmed path
-    // the same, such as a trailing space, keeps it.
-    if (m_variableNameEdit->text().isEmpty() || m_lastFilePath != path)
-        m_variableNameEdit->setText(proposeVariableName(path));
-    m_lastFilePath = path;
-    showInfo(tr("File: %1 KB").arg(QString::number(double(info.size()) / 1024.0, 'f', 2)), kGreyInfo);
-    // Called directly because setText() emits nothing when the name stays the same, and Import
-    // would then keep its old state. It must follow the size message, so that a warning about the
-    // name is what remains visible.
+    } else if (QFileInfo::exists(path)) {
+        // A new path replaces the name, even one the user typed; a change that leaves the trimmed
+        // path the same, such as a trailing space, keeps it.
+        if (m_variableNameEdit->text().isEmpty() || m_lastFilePath != path)
+            m_variableNameEdit->setText(proposeVariableName(path));
+        m_lastFilePath = path;
+    }
+    // Called directly because clear() and setText() emit nothing when the name stays the same, and
+    // a missing file leaves the name alone. Import and the label would then keep their old state.
     onVariableNameChanged();
 }
 
@@ -229,14 +242,16 @@
 {
     const QString name = getVariableName();
     const QString path = currentPath();
-    const bool valid = isValidVariableName(name);
     // The path is checked again here, since the file may have gone while the name was being
     // edited.
-    m_importButton->setEnabled(!path.isEmpty() && QFileInfo::exists(path) && valid);
-    if (!name.isEmpty() && !valid)
-        showInfo(tr("⚠ Invalid variable name (must start with letter, contain only letters, digits, "
-                    "underscore)"),
-                 kRedInfo);
+    const QFileInfo info(path);
+    const QStringList problems = fieldProblems(path, info, name);
+    m_importButton->setEnabled(!path.isEmpty() && !name.isEmpty() && problems.isEmpty());
+    // The label is written on every call, so that no message outlives the problem it names.
+    if (!problems.isEmpty())
+        showInfo(problems.join(QLatin1Char('\n')), kRedInfo);
+    else
+        showInfo(path.isEmpty() ? QString() : fileSizeText(info), kGreyInfo);
 }
 
 void NVRImportMatrixDialog::onFormatChanged(int)
@@ -320,6 +335,9 @@
 void NVRImportMatrixDialog::onPreview()
 {
     const QString path = currentPath();
+    // The file may have gone, or come back, since a field last changed; the label and Import
+    // follow it before anything is shown.
+    onVariableNameChanged();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         QMessageBox::warning(this, tr("Preview"), tr("Please select a valid file first."));
         return;
@@ -374,6 +392,9 @@
     QString error;
     // On failure the dialog stays open, so that another file can be chosen.
     if (!MatrixFileLoader::load(error, path, m_loadedMatrix)) {
+        // If the load failed because the file has gone, the label says so and Import is disabled;
+        // a file that is only malformed leaves Import enabled for another try.
+        onVariableNameChanged();
         QMessageBox::critical(this, tr("Import Error"),
                               tr("Failed to load matrix file.\nPlease check the file format.")
                                   + QStringLiteral("\n\n") + error);
